OrvoDialog always opens and closes at the pace built into its two zoom curves, and the child widgets take no mouse input while it moves. Players who dislike motion, or who click through many dialogs, cannot shorten that wait. Let the application's double property `DialogZoomSpeed` set the pace of both movements: 2 runs them twice as fast, 0.5 at half speed, and zero or less finishes the movement at the dialog's next update. Without the property, or without an application object, dialogs must zoom as they do today.

The zoom is driven from `Update`, which calls `mZoomCurve.IncInValue()` once per update. That call takes no argument, so the pace comes entirely from the curve that was loaded. The opening and closing curves are constants at the top of the file, and nothing between those constants and the step lets the application influence the speed. The wait matters because each successful step on curve data calls `SetChildrenMouseVisible(this, false)`, so a dialog is unresponsive for as long as its curve runs.

The place to act is the step itself. `CurvedVal` has an `IncInValue(double amount)` overload and public `mIncrement`, `mInMin` and `mInMax` members, so I can advance by a multiple of the normal increment without touching the curve text. Building different curve strings for different speeds would mean rewriting data whose format belongs to the curve parser. Changing `mIncrement` after each `SetCurve` would be possible, but it would need repeating wherever a curve is loaded, and a dialog derived from this one could load its own curve and miss it. Scaling at the single step covers opening, closing and any such curve alike.

For the setting I use the application's property store, because `gAppBase->GetDouble` accepts a default and this file already reaches the application through `gAppBase`. A new member on the dialog would need a header change and would have to be set for every dialog, whereas the wish for less motion applies to the whole game. `GetDouble` looks only in the map of doubles, so a value stored as an integer is not found and the default of 1 applies. The comment on the property name should say so.

Suppose a curve runs from 0 to 1 with an `mIncrement` of 0.05. Today each update advances it by 0.05, so it needs about twenty updates. With `DialogZoomSpeed` at 2 the amount is 0.1 and it needs about ten; at 0.5 the amount is 0.025 and it needs about forty. With the property at 0 the amount is `mInMax - mInMin`, which is 1, so one step covers the whole range.

That last case needs no special branch in `Update`. When the step runs into the end, `IncInValue` should return false, just as it does for an ordinary last step, and the existing code for a stopped curve takes over: it kills the dialog at size 0 or gives the mouse back at size 1. An opening dialog then never takes the mouse from its children, since `stepped` is false on its first update. I treat negative speeds like zero, because a negative amount would move the curve backwards and the dialog would never settle.

Some steps must stay plain. When the speed is exactly 1, I call `IncInValue()` without an argument, so the default does not depend on my assumption that it advances by `mIncrement`, which is probably true but belongs to `CurvedVal`. The same goes for a value that is not `TYPE_CURVE_DATA`: a dialog may have been given a constant size, and there is no movement to speed up. Without an application object the speed is 1 as well.

`Update` already asks `HasReachedEnd` before stepping, so that the final step is still redrawn. I keep that order and hold the answer in a local, which also lets a dialog whose curve has ended skip the property lookup and call `IncInValue()` as before. While the curve moves, the property is read for each step, so a change made during a zoom takes effect at the next step. The cost is one map lookup per update for a short time.

A test should pin down that, with no property set, the sequence of sizes and the number of updates match the present ones. With 2, the opening should take about half as many updates. With 0, one update should leave a new dialog at full size with its children accepting the mouse, and one update after `StartClose` should close it. A negative value should behave like 0, and a constant curve should ignore the property.

@@ -3,6 +3,9 @@
  * moves. mZoomCurve ties the parts together: the constructor loads the opening curve, Update steps
  * it, DrawAll scales the drawing by its value and StartClose swaps in the closing curve. Once the
  * curve stops, Update either kills the dialog at size 0 or gives the mouse back at size 1.
+ *
+ * The application property DialogZoomSpeed sets the pace of both curves: 1 or no property plays
+ * them as written, 2 twice as fast, and 0 or less finishes them in a single update.
  */
 #include "game/app/OrvoDialog.h"
 
@@ -26,6 +29,9 @@
 const char kOpeningCurve[] = "b+0,2,0.033333,1,####        cY### >P###";
 const char kClosingCurve[] = "b+0,1,0.05,1,~###         ~#A5t";
 
+// Has to be stored as a double, since GetDouble does not look among the integer properties.
+const char kZoomSpeedProperty[] = "DialogZoomSpeed";
+
 // A length given for a 1200-line screen, at the current art resolution.
 int ArtUnits(int length)
 {
@@ -33,6 +39,29 @@
     // becomes 30 and -6 becomes -4.
     const int artRes = gOrvoApp != nullptr ? gOrvoApp->mArtRes : 1200;
     return artRes * length / 1200;
+}
+
+// How many times as fast as its curve a dialog zooms; 0 or less asks for no visible movement.
+double GetZoomSpeed()
+{
+    return gAppBase != nullptr ? gAppBase->GetDouble(kZoomSpeedProperty, 1.0) : 1.0;
+}
+
+// Advances a moving zoom by one update at the wanted speed. Returns what IncInValue returns, which
+// is false once the curve has stopped.
+bool StepZoom(CurvedVal& curve)
+{
+    // A constant size has no movement to speed up.
+    if (curve.mType != CurvedVal::TYPE_CURVE_DATA)
+        return curve.IncInValue();
+    const double speed = GetZoomSpeed();
+    if (speed == 1.0)
+        return curve.IncInValue();
+    // The whole range in one step ends the curve from wherever it stands. A negative speed is
+    // treated alike, as it would otherwise run the curve backwards and never end.
+    if (speed <= 0.0)
+        return curve.IncInValue(curve.mInMax - curve.mInMin);
+    return curve.IncInValue(curve.mIncrement * speed);
 }
 
 } // namespace
@@ -123,9 +152,11 @@
 {
     Dialog::Update();
     // Tested before the curve is stepped, so the step that reaches the end is still redrawn.
-    if (!mZoomCurve.HasReachedEnd())
+    const bool moving = !mZoomCurve.HasReachedEnd();
+    if (moving)
         MarkDirty();
-    const bool stepped = mZoomCurve.IncInValue();
+    // A curve at its end is stepped plainly, which spares a resting dialog the property lookup.
+    const bool stepped = moving ? StepZoom(mZoomCurve) : mZoomCurve.IncInValue();
     if (stepped) {
         if (mZoomCurve.mType == CurvedVal::TYPE_CURVE_DATA)
             SetChildrenMouseVisible(this, false);
